When a dialog fails while it is being initialised, or during or right after its modal run, the exception leaves the half-finished window attached to the Dialog object. HasWindow() still says true, and another Create or DoModal on the same object is refused with "dialog window created twice", which hides the real failure. If the bridge cannot be built, the dialog is left with a window and no matching bridge. After such a failure the dialog should have no window and be ready to be created again, and the caller should still receive the original exception. A window that is already live must survive a refused second Create.

Create stores the new window in shownWindow first and only then builds the bridge, shows the members through UpdateData(false), calls OnInitDialog and places the focus. Any of those later steps can throw: DoDataExchange and OnInitDialog are virtual and run the derived dialog's own code, and the window operations throw std::out_of_range for an unknown id. When one does, the exception leaves Create with shownWindow still set, so the object claims to have a window that was never fully initialised and that the caller never received.

DoModal has the same gap one step later. It calls RunModal, OnEndModal and DestroyWindow in a row, so an exception from either of the first two skips DestroyWindow. The window then lives until somebody calls DestroyWindow or, probably, until the Dialog itself is destroyed. By that time the members of the derived class are already gone, which is a poor moment to close a bridge that a worker thread may still be waiting on.

Take a dialog whose OnInitDialog throws std::runtime_error("bad list") on its first call. At present the caller gets that exception, HasWindow() returns true, and a second Create stops at the shownWindow check with std::logic_error("dialog window created twice"). That message blames the caller for something the caller did not do. With the new lines the first call still throws "bad list", but HasWindow() returns false afterwards, and the second Create builds a fresh window and returns it.

The bridge needs separate care. If UiBridge::Create throws now, shownWindow is set while bridge is either null or left over from an earlier window. DestroyWindow probably closes the bridge through that pointer without checking it, so calling it from a handler would be wrong in exactly this case. I therefore keep the new window in a local, build the bridge over it, and move the window into shownWindow only when both exist. If the bridge fails, the local releases the window and shownWindow stays null. The DialogWindow object itself does not move, so the bridge's pointer to it remains valid.

For the steps after that point I use a try block with catch (...), which calls DestroyWindow and rethrows with a bare throw, so the type and text of the exception are preserved. A scope guard would also work, but it needs a helper type and a way to disarm it on success, which is more machinery than two handlers justify. Swallowing the failure is no option either, because Create has to return a reference to a window and the caller must learn that there is none.

The extent of each try block matters. The shownWindow check stays outside the one in Create, and the call to Create stays outside the one in DoModal. If DoModal is called on a dialog that already has a window, Create refuses with the same logic_error as today, and the live window must not be torn down by that refusal. One handler around the whole body of DoModal would destroy it. Create cleans up after itself, so DoModal has to cover only RunModal and OnEndModal.

I do not call OnEndModal when RunModal throws. It is skipped in that case today, and running a hook meant for a finished run during a failure could raise a second exception that replaces the first. In the successful case the order is unchanged: RunModal, OnEndModal, DestroyWindow, then the result is returned. For example, a run ended with IdOk still returns 1. If OnEndModal throws after that run, the result is lost as it is now, but the window is destroyed before the caller sees the exception.

Tests should pin down four things. An OnInitDialog that throws once leaves HasWindow() false, lets its own exception through, and allows a second Create to succeed. A DoDataExchange that throws during the initial display behaves the same way. A throwing OnEndModal makes DoModal throw and leaves no window. Finally, calling Create or DoModal on a dialog with a live window still throws std::logic_error and leaves HasWindow() true, which guards against a handler that reaches too far.

@@ -1,12 +1,15 @@
 /*
  * Manages a dialog's window over a backend. Create builds the window and its bridge, shows the
- * members in the controls and places the focus. DoModal runs the window and tears it down.
+ * members in the controls and places the focus. DoModal runs the window and tears it down. A window
+ * whose initialisation, modal run or OnEndModal throws is destroyed before the exception reaches the
+ * caller.
  * HandleCommand sends notifications to OnCommand or to the default OK and Cancel handling. Item
  * operations go through Window(), which throws std::logic_error while no window exists.
  */
 #include "framework/Dialog.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace slabcal {
 
@@ -18,8 +21,15 @@
 
 int Dialog::DoModal(DialogBackend& backend) {
     DialogWindow& created = Create(backend);
-    int result = created.RunModal();
-    OnEndModal();
+    int result = 0;
+    // Create stays outside: when it refuses because a window is live, that window must survive.
+    try {
+        result = created.RunModal();
+        OnEndModal();
+    } catch (...) {
+        DestroyWindow();
+        throw;
+    }
     DestroyWindow();
     return result;
 }
@@ -28,19 +38,27 @@
     // A second Create is refused rather than replacing the live window.
     if (shownWindow)
         throw std::logic_error("dialog window created twice");
-    shownWindow = backend.CreateDialogWindow(*this);
-    bridge = UiBridge::Create(*shownWindow);
-    // The standard initialisation shows the members in the still empty controls first.
-    UpdateData(false);
-    // Only when OnInitDialog returns true does focus go to the first visible control in template
-    // order that has the TabStop style.
-    if (OnInitDialog()) {
-        for (const auto& control : dialogTemplate.controls) {
-            if (control.visible && (control.styles & style::TabStop) != 0) {
-                shownWindow->SetFocus(control.id);
-                break;
+    // The window is kept only once its bridge exists, so the dialog never holds one without the other.
+    auto window = backend.CreateDialogWindow(*this);
+    bridge = UiBridge::Create(*window);
+    shownWindow = std::move(window);
+    try {
+        // The standard initialisation shows the members in the still empty controls first.
+        UpdateData(false);
+        // Only when OnInitDialog returns true does focus go to the first visible control in
+        // template order that has the TabStop style.
+        if (OnInitDialog()) {
+            for (const auto& control : dialogTemplate.controls) {
+                if (control.visible && (control.styles & style::TabStop) != 0) {
+                    shownWindow->SetFocus(control.id);
+                    break;
+                }
             }
         }
+    } catch (...) {
+        // A half-initialised window would make the next Create fail as a second one.
+        DestroyWindow();
+        throw;
     }
     return *shownWindow;
 }
